When the lines of a site file hold several mistakes, such as a misspelt key, an unknown section and a line without "=", reading it names only the first. Whoever fixes the file has to run the program again to learn of the next one. The error should name these mistakes together, one per line as "path:line: why", in file order. Keys below a refused section header, or further keys before any section, should not add messages of their own. After 20 mistakes, a count of the rest is enough. A file with one such mistake should give the same error as today.

Every check in `check_lines()` ends in `return at(n, ...)`, so the function leaves its loop at the first line it dislikes and the rest of the text is not looked at. `read_site_file()` puts that string into `r.error` and returns when it is not empty. Whoever wrote the file therefore learns of one mistake per run, although the function holds all the lines in memory and could have gone on.

Take a file with `[site]` on line 1, `name=Depot` on line 2, `[T1]` on line 3, `lo=2` on line 4, `high=8` on line 5, `[T10]` on line 6 and `low=2` on line 7. Today the error is one line, "path:4: unknown key 'lo' in [T1]: its keys are ...". Only after `lo` is corrected does the next run report line 6, "unknown section [T10]: the sections are [site] and [T1] to [T9]".

The checks themselves are sound, and so are their messages. What has to change is what happens after a check fails. I replace the lambda `at`, which builds a string to return, with a lambda `add`, which builds the same "%1:%2: %3" string and appends it to a list. Each failing check then calls `add` and continues with the next line, and the list is joined with newlines at the end. `check_lines()` keeps its signature, so `read_site_file()` can go on testing the result with `isEmpty()`.

Simply continuing is not enough, because some mistakes cause others. If `[T10]` is refused and the loop goes on, `group` already holds "T10", and `low=2` would be checked as if it stood in a real section. If a header lacks its closing bracket, `group` still holds the previous section. A correct key below it could then be reported as a repetition in a section where it does not stand. Such messages would send the reader to lines that are fine.

So I add a flag, `skip_keys`. It is set as soon as a line starts with "[" and cleared only when the header has passed all three checks: the closing bracket, the section name and the repetition. While it is set, key lines are passed over. Setting it before the checks means that none of the three failing branches has to remember it, and a fourth check added later would be covered as well.

A repeated section deserves a thought of its own, since its name is known and its keys could be checked. I still pass them over. If `[T1]` stands twice with a `low` in each, checking the second part would report the header and then `low` as well, for what is one slip. The price is that a misspelt key in the repeated part shows up only once the header is repaired. I accept that, because the keys have to be moved or deleted anyway.

Keys before any section follow the same idea. A file that forgets `[site]` at the top might start with four or five key lines, and each of them would fail for the same missing header. The first one is reported with its present text, and then `skip_keys` is set, so the following keys stay silent until a header comes. That header decides afresh whether its own keys are checked.

A line without "=" is different, because it is wrong whatever section it stands in. That check comes before the test of `skip_keys`, so such a line is still reported under a refused header. This also keeps the present order of the checks: a line without "=" before any section is called neither a section nor key=value, and not a key before any section.

An unknown key and a repeated key are each reported where they stand, and neither is written to `places`. For a repeated key this leaves the first line in `places`, so a third `low` in the same section also says "first on line" with the number of the first one. The comment above the function says that `places` is complete only when the result is empty. That remains true, and the early return in `read_site_file()` keeps an incomplete map from being used.

The number of messages needs a bound. The size limit allows a file of 1 << 20 bytes, and a log passed by mistake could be wrong on nearly every line. I keep the first 20 messages and only count the rest, so the list stays small however long the file is. With 21 mistakes the error has 20 ordinary lines followed by "path: and 1 more", and with exactly 20 there is no such last line.

I considered reading the values even when the lines have mistakes, so that a bad date would appear beside a misspelt key. I decide against it. Values takes its line numbers from `places`, which is incomplete in that case, and with a repeated section it is unclear which of two values is meant. The file's opening comment will therefore state the order plainly: first the mistakes of the lines, and once there are none, the values, where reading stops at the first wrong one.

For callers, the visible difference is that `error` may now contain newlines. The plotting code calls `read_site_file()` and probably passes the error on to the user. It still has to be checked that it prints the text as it is and does not squeeze it into one line. The interface describes `error` as "FILE:LINE: why", which still fits each mistake, while the closing count has only the path. The test that looks for "is no site file" with a folder is not affected, since that message does not come from `check_lines()`.

For the example file, the new lines give two lines of error. The first is the same text about `lo` on line 4, and the second is "path:6: unknown section [T10]: the sections are [site] and [T1] to [T9]". Line 7 adds nothing, because `[T10]` left `skip_keys` set. If only `lo` is wrong, the list has one entry, and joining it adds no newline, so the error equals today's text exactly.

A test should pin down that example with its whole error text, and also the error of a file with a single mistake. Further cases worth having are a header without "]" followed by good keys, a second `[T1]` that repeats `low`, and two keys before the first section, each of which should give exactly one line. A good section after a refused one should have its misspelt key reported, which shows that `skip_keys` is cleared again. Files with 20 and with 21 bad lines settle the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads a site file in two passes and words its limits and calibrations for a report.
- * check_lines() goes over the raw text, stops at the first mistake and notes the line of each key;
- * Values then takes the values through QSettings and uses those lines in its own messages. Reading
+ * check_lines() goes over the raw text, notes the line of each key and tells the mistakes it meets
+ * in one error, a line to each. Once there are none, Values takes the values through QSettings,
+ * uses those lines in its own messages and stops at the first value that is wrong. Reading
  * starts from plain_site(), so a channel the file does not name keeps its T number. Limits are
  * held as whole thousandths of a degree, so they compare exactly. A failed read may leave the site
  * partly filled, so the error has to be looked at first.
@@ -22,6 +23,10 @@
 
 // A site file is a page of text; anything far larger is not one.
 constexpr qint64 kMaxSiteBytes = 1 << 20;
+
+// A log taken for a site file by mistake can be wrong on nearly every line. This many mistakes are
+// told one by one, and the rest only as a count.
+constexpr qsizetype kMaxMistakes = 20;
 
 // check_lines() refuses a key that is not in these lists, so one that Values is to read must be
 // added here too.
@@ -50,14 +55,23 @@
 };
 using Places = std::map<QString, KeyPlace>;  // "T1/low" -> its line
 
-// Returns the first mistake as "path:line: why", or an empty string when the lines are in order.
-// Only then is `places` complete.
+// Returns the mistakes as "path:line: why", each on a line of its own and in the order of the file,
+// or an empty string when the lines are in order. Only then is `places` complete. A section header
+// that is refused stands for the keys below it as well: they are passed over up to the next header,
+// because their messages would only tell the same slip again or blame lines that are right.
 QString check_lines(const QString& path, const QByteArray& bytes, Places& places) {
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     QString group;
     std::map<QString, int> groups;
-    const auto at = [&](int n, const QString& why) {
-        return QStringLiteral("%1:%2: %3").arg(path).arg(n).arg(why);
+    QStringList mistakes;  // kMaxMistakes at most
+    int more = 0;          // the mistakes beyond those
+    bool skip_keys = false;
+    const auto add = [&](int n, const QString& why) {
+        if (mistakes.size() >= kMaxMistakes) {
+            ++more;
+            return;
+        }
+        mistakes.append(QStringLiteral("%1:%2: %3").arg(path).arg(n).arg(why));
     };
     for (int i = 0; i < lines.size(); ++i) {
         const int n = i + 1;
@@ -67,38 +81,53 @@
             continue;
         }
         if (line.startsWith(u'[')) {
+            // Stays set unless the header passes every check below.
+            skip_keys = true;
             if (!line.endsWith(u']')) {
-                return at(n, QStringLiteral("a section header ends with ']'"));
+                add(n, QStringLiteral("a section header ends with ']'"));
+                continue;
             }
             group = line.mid(1, line.size() - 2).trimmed();
             // Case counts: [t1] is an unknown section, as is [T10].
             static const QRegularExpression channel(QStringLiteral("^T[1-9]$"));
             if (group != u"site" && !channel.match(group).hasMatch()) {
-                return at(n, QStringLiteral("unknown section [%1]: the sections are [site] and "
-                                            "[T1] to [T9]")
-                                 .arg(group));
+                add(n, QStringLiteral("unknown section [%1]: the sections are [site] and "
+                                      "[T1] to [T9]")
+                           .arg(group));
+                continue;
             }
             // A section may stand only once, so a channel's settings are all in one place.
             if (const auto it = groups.find(group); it != groups.end()) {
-                return at(
-                    n, QStringLiteral("[%1] again (first on line %2)").arg(group).arg(it->second));
+                add(n,
+                    QStringLiteral("[%1] again (first on line %2)").arg(group).arg(it->second));
+                continue;
             }
             groups[group] = n;
+            skip_keys = false;
             continue;
         }
         // The first "=" divides the line, so a value may hold more of them.
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) {
-            return at(n, QStringLiteral("neither [section] nor key=value: '%1'").arg(line));
+            // Wrong in any section, so it is told under a refused header too.
+            add(n, QStringLiteral("neither [section] nor key=value: '%1'").arg(line));
+            continue;
+        }
+        if (skip_keys) {
+            continue;
         }
         const QString key = line.left(eq).trimmed();
         if (group.isEmpty()) {
-            return at(n, QStringLiteral("'%1' before any section ([site], [T1] to [T9])").arg(key));
+            add(n, QStringLiteral("'%1' before any section ([site], [T1] to [T9])").arg(key));
+            // The keys after it lack the same header, so the first one speaks for them.
+            skip_keys = true;
+            continue;
         }
         const QStringList& known = group == u"site" ? kSiteKeys : kChannelKeys;
         if (!known.contains(key)) {
-            return at(n, QStringLiteral("unknown key '%1' in [%2]: its keys are %3")
-                             .arg(key, group, known.join(QStringLiteral(", "))));
+            add(n, QStringLiteral("unknown key '%1' in [%2]: its keys are %3")
+                       .arg(key, group, known.join(QStringLiteral(", "))));
+            continue;
         }
         // The same "section/key" form that QSettings uses, so one string finds both the value and
         // its line.
@@ -106,13 +135,17 @@
         // QSettings holds one value for a key, so of two "low" lines one would be lost without a
         // word.
         if (const auto it = places.find(full); it != places.end()) {
-            return at(n, QStringLiteral("'%1' in [%2] again (first on line %3)")
-                             .arg(key, group)
-                             .arg(it->second.line));
+            add(n, QStringLiteral("'%1' in [%2] again (first on line %3)")
+                       .arg(key, group)
+                       .arg(it->second.line));
+            continue;
         }
         places[full] = {n};
     }
-    return {};
+    if (more > 0) {
+        mistakes.append(QStringLiteral("%1: and %2 more").arg(path).arg(more));
+    }
+    return mistakes.join(QStringLiteral("\n"));
 }
 
 // A value as text: QSettings splits an unquoted value at its commas.
@@ -373,6 +406,7 @@
     }
     Places places;
     // Must come before the values are read, because Values takes its line numbers from `places`.
+    // The error may run over several lines, one to a mistake.
     r.error = check_lines(path, file.readAll(), places);
     if (!r.error.isEmpty()) {
         return r;
